When a token from an older installation cannot be moved into the secret store, the next start believes it is signed in but has no token. Such a sign-in should last this run only, and staff should be told, unless a later sign-in is remembered first.

During init(), a token found in the old preference goes into m_token and is then written to the secret store. If that write fails, the present code only logs a warning, and the preference holding the token is removed right afterwards. The stored kLoggedIn flag is left alone, so nothing on disk holds the token while the flag still says somebody is signed in. The next start then probably opens the dashboard and fails at its first service call.

saveSession() already has an answer for a token that could not be kept: it removes kLoggedIn and raises m_noticePending. I want the migration to end in the same state, with m_runOnly keeping isLoggedIn() true for the current run. Leaving the old preference in place and retrying at the next start would also save the sign-in, but it would keep the token in plain preferences, which the class promises not to do. I do this only when isLoggedIn() is true, because a leftover token without a signed-in flag must not turn into a sign-in.

Raising the notice in init() has a consequence in saveSession(), which only ever sets m_noticePending and does not lower it when the token is stored. A notice waiting from start-up could then appear after a sign-in that was remembered. Assigning !remembered makes the notice describe the latest sign-in. It also means that a failed sign-in followed by a remembered one, with the notice not yet taken, no longer reports the earlier failure.

Take a legacy token "abc", kLoggedIn set to true, and a store that refuses writes. Today m_token is "abc" for this run, and after a restart isLoggedIn() is still true with an empty token. With the change this run still has "abc" and isLoggedIn() is true, takeNotRememberedNotice() returns true once, and after a restart isLoggedIn() is false. Tests should pin down that case, the same token without the flag, which must stay signed out with no notice, and a successful saveSession() after the failed move, which must leave no notice pending.

@@ -106,8 +106,17 @@
     if (legacy && !legacy->isEmpty() && m_token.isEmpty()) {
         m_token = *legacy;
         const SecretResult written = co_await limited(secretStore()->write(kToken, m_token));
-        if (!written.ok)
+        if (!written.ok) {
             qWarning().noquote() << "[SESSION] Could not move the stored token to the secret store:" << written.error;
+            // The plain copy goes all the same, so the next start would be signed in
+            // without a token: as in saveSession(), the sign-in lasts this run only.
+            // A token left over without a sign-in does not become one.
+            if (isLoggedIn()) {
+                m_runOnly = true;
+                m_noticePending = true;
+                prefs.remove(kLoggedIn);
+            }
+        }
     }
     if (prefs.contains(kToken)) {
         prefs.remove(kToken);
@@ -141,8 +150,9 @@
     else
         prefs.remove(kLoggedIn);
     prefs.sync();
-    if (!remembered)
-        m_noticePending = true;
+    // Speaks of this sign-in alone: a notice still waiting from init() or an earlier
+    // sign-in is out of date once this one is remembered.
+    m_noticePending = !remembered;
     co_return remembered;
 }
 
